The measuring tool always plays to a 48000 Hz output device that asks for 512 frames per block. Let users choose both through the environment variables VELMOR_MESURE_RATE and VELMOR_MESURE_BLOCK, so that start times can be measured for other sound card settings. Report an unusable value and keep the default.

`main` fills a `vl::MeasureEnv` with the registry, the arguments, the timeline and the executable, but it leaves `env.engine` untouched. That member is an `EngineOptions`, whose defaults are 48000 Hz and a `renderQuantum` of 512 frames. Immediate MIDI reaches an instrument at the start of the next render, so the block size can shift a measured start, and the rate sets how long a block lasts. A person whose sound card runs at 44100 Hz with 128 frames has no way to ask the program for those conditions.

I read the settings from the environment rather than from new command-line options. `Arguments::firstUnknown` looks for arguments the tool does not know, so a new option would probably be refused unless the argument code changed too. The batch also starts this same executable once per patch, and its children should inherit the environment, so they should measure on the same device without anything being forwarded. That inheritance depends on how the child process is launched and still has to be checked.

A wrong setting must not pass silently, because the resulting measurements would look valid. A non-empty value that does not parse or falls outside its range therefore gives a `qWarning` and leaves that field at its default. The rate must lie between 8000 and 192000 Hz and the block between 16 and 4096 frames, bounds included, which covers ordinary devices and keeps out zero and negative values. The text "nan" fails the range comparison, so it is refused as well. An unset or empty variable counts as no request and gives no warning.

With VELMOR_MESURE_RATE=44100 and VELMOR_MESURE_BLOCK=128, the engine options are 48000 and 512 today; they become 44100 and 128. With VELMOR_MESURE_BLOCK=0 the block stays at 512 and a warning explains what is expected. A test should start the program with one variable set and check that the other field keeps its default, then cover both bounds of each range and a value that is not a number.

@@ -27,6 +27,24 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The output device the tool measures on: the engine's defaults, unless the environment gives its
+// sample rate (VELMOR_MESURE_RATE, in Hz) or its frames per block (VELMOR_MESURE_BLOCK).
+vl::EngineOptions outputDevice() {
+    vl::EngineOptions device;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("VELMOR_MESURE_RATE")) {
+        const double rate = qgetenv("VELMOR_MESURE_RATE").toDouble(&ok);
+        if (ok && rate >= 8000 && rate <= 192000) device.outputSampleRate = rate;
+        else qWarning("VELMOR_MESURE_RATE ignored: expected a rate from 8000 to 192000 Hz");
+    }
+    if (!qEnvironmentVariableIsEmpty("VELMOR_MESURE_BLOCK")) {
+        const int frames = qgetenv("VELMOR_MESURE_BLOCK").toInt(&ok);
+        if (ok && frames >= 16 && frames <= 4096) device.renderQuantum = frames;
+        else qWarning("VELMOR_MESURE_BLOCK ignored: expected a whole number from 16 to 4096");
+    }
+    return device;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +66,7 @@
     env.registry = &registry;
     env.arguments = QCoreApplication::arguments();
     env.timeline = &timeline;
+    env.engine = outputDevice();
     // The batch starts the children from this very executable, however the tool itself was started.
     env.executable = QCoreApplication::applicationFilePath();
     // Fallen back to no screen at all: the window would be seen by nobody.
